The depth-of-field tests can leave process-wide state changed for whatever runs after them. With RK17_BLUR_LITERAL=1 set, the first test's teardown turns the fast path on, so later tests in the process no longer run on the requested literal path. If the test that compares the show's scenes ends early, the process stays in the generated data folder, and the current effect list points at a destroyed list. Each test should leave the path switch as it found it, and the scene test should restore the folder and the list however it ends.

The tests in this fixture change, among others, three things that belong to the whole process: the blur chain's path switch, the working directory and the pointer to the current effect list. Each is put back in a way that is right only under some assumption. The switch assumes a particular default, while the folder and the list assume that the test body reaches its last lines. When an assumption fails, the damage shows up in a later test, which then gets blamed for it.

The switch is the simplest case. TearDown calls Blur::setFastPath(true) without asking what the value was before. The chain's documented default is on unless RK17_BLUR_LITERAL=1 is set in the environment, so true is the right value only without that variable. Someone who sets it wants a literal run, and gets one only until the first teardown.

With RK17_BLUR_LITERAL=1, Blur::isFastPath() is false when the first fixture is constructed. Under the present lines TearDown leaves it true, so the next test that does not choose a path itself runs on the fast path. With the value recorded in the fixture and handed back, TearDown writes false, and the next test starts on the literal path as requested. Without the variable, the recorded value is true and the result is the same as today.

I record the value in a default member initializer rather than in SetUp. GoogleTest constructs a new fixture object for every test, before SetUp runs, so the initializer reads the switch at the right moment and the member can be const. Reading the environment variable again in TearDown would also work for this one case, but it would duplicate the chain's rule. It would also overwrite a value that some other code in the process had chosen on purpose.

The scene comparison handles the folder and the list with plain statements. It stores the working directory in previous, changes to the generated folder, and calls current_path(previous) and EffectList::setCurrent(_strips.get()) after the loop. A fatal assertion in GoogleTest returns from the function, and an exception leaves it as well, so neither reaches those statements. Suppose the process starts in /work and the body is left during the first round. It then stays in the generated folder, and any later test that opens a relative path looks in the wrong place.

The list is worse, because its pointer dangles. The EffectList is a local of the inner loop body, and setCurrent(&list) publishes its address. On an early exit the list is destroyed while current() still returns that address. Even on a good run the pointer is stale between the end of one round and the setCurrent call of the next. I see nothing in these lines that dereferences it in that gap, but it is fragile all the same.

Restoring both in TearDown is the obvious alternative, since GoogleTest calls it after a fatal assertion too. I decide against it because TearDown runs only after the locals are gone, so the pointer would still dangle for a while, and between rounds it would not help at all. Two small scope objects fit better. CurrentList is declared right after the list, so it is destroyed first, and the previous pointer is back before the list goes away. WorkingFolder is declared before the loop and covers every way out of the function.

WorkingFolder needs some care around errors. Its constructor reads the present directory before it changes to the new one. If the change throws, the destructor does not run, and there is nothing to undo, because the directory has not moved. The destructor must not throw, so it uses the std::error_code overload of current_path and reports a failure through EXPECT_TRUE, which makes the problem visible in the test that caused it. Both classes delete their copy operations, because a copy would restore the state twice.

After the loop, the assignment of _strips becomes an expectation that current() already equals _strips.get(). That holds because each round puts back the pointer it found, and the fixture makes _strips current before the body starts. The setDataFolders call that follows the loop stays, and so does the check that no reports were made. The directory itself returns when the function ends, slightly later than today, and only that check runs in between.

A short extra test pins the two scope objects directly. It enters a block that changes both the folder and the list, checks that the change took effect, and then expects the earlier values after the block. Leaving a block runs the same destructors as an early return, so this covers the failure case without a deliberately failing assertion. I compare the directories as strings, because some GoogleTest versions have trouble printing a std::filesystem::path. The path switch gets no test of its own, since its value after TearDown can be observed only from a following test, and that would depend on test order.

@@ -50,6 +50,37 @@
 // GL's default light and material give a strip facing light 0: 0.2 x 0.2 + 0.8 x (0.5 + 0.5).
 constexpr int kLit = 214;
 
+// Makes list the current one while this exists; then the list before it is current again. Declare
+// it after the list, so that the list is no longer current when it goes.
+class CurrentList {
+ public:
+  explicit CurrentList(EffectList& list) : _previous(EffectList::current()) { EffectList::setCurrent(&list); }
+  ~CurrentList() { EffectList::setCurrent(_previous); }
+  CurrentList(const CurrentList&) = delete;
+  CurrentList& operator=(const CurrentList&) = delete;
+
+ private:
+  EffectList* _previous;
+};
+
+// Makes folder the working directory while this exists; then the one before it is back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : _previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(_previous, error);
+    EXPECT_TRUE(!error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path _previous;
+};
+
 class DepthOfFieldTest : public EffectPixelFixture {
  protected:
   void SetUp() override {
@@ -64,7 +95,7 @@
   }
   void TearDown() override {
     setDataFolders({});
-    Blur::setFastPath(true);
+    Blur::setFastPath(_fastPath);
     EffectPixelFixture::TearDown();
   }
   // Sets "name" (float, bool or int variable) of effect.
@@ -105,6 +136,7 @@
   }
 
   std::unique_ptr<EffectList> _strips;
+  const bool _fastPath = Blur::isFastPath();  // as the test found it (RK17_BLUR_LITERAL=1: off)
 };
 
 TEST_F(DepthOfFieldTest, FocusParametersFollowConstantAndWeights) {
@@ -351,8 +383,7 @@
        0.05},
   };
   ReportCapture reports;
-  const std::string previous = std::filesystem::current_path().string();
-  std::filesystem::current_path(RK17_BINARY_DIR "/generated");
+  const WorkingFolder folder(RK17_BINARY_DIR "/generated");
   setDataFolders({".", RK17_SOURCE_DIR});
   for (const SceneCase& c : cases) {
     SCOPED_TRACE(c.effect);
@@ -360,7 +391,7 @@
     // Each path from a new list: the head turns a step with every update.
     for (int fast = 0; fast < 2; ++fast) {
       EffectList list(EffectTable::rows());
-      EffectList::setCurrent(&list);
+      const CurrentList current(list);
       list.insert(c.effect);
       list.insert("DOF");
       Effect& scene = *list.find(c.effect);
@@ -402,10 +433,23 @@
     EXPECT_LE(worst, 1);
     EXPECT_GT(double(lit), c.lit * double(pictures[0].size()));
   }
-  EffectList::setCurrent(_strips.get());
+  EXPECT_EQ(EffectList::current(), _strips.get());
   setDataFolders({RK17_SOURCE_DIR});
-  std::filesystem::current_path(previous);
   EXPECT_TRUE(reports.reports().empty());
 }
 
+// Leaving a scope, as a failed ASSERT does, puts the current list and the working directory back.
+TEST_F(DepthOfFieldTest, ScopesPutListAndFolderBack) {
+  const std::string before = std::filesystem::current_path().string();
+  {
+    const WorkingFolder folder(RK17_BINARY_DIR "/generated");
+    EffectList list(EffectTable::rows());
+    const CurrentList current(list);
+    EXPECT_EQ(EffectList::current(), &list);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), RK17_BINARY_DIR "/generated"));
+  }
+  EXPECT_EQ(EffectList::current(), _strips.get());
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
